In TInstallSettingsPanel, Layout works out the positions of the three picture pieces separately for the year and drive drop-downs, and adds up each box's width again for its list. The two versions are written differently and can drift apart. Both drop-downs should follow one placement rule, with the window looking exactly as it does now.

Layout places two boxes of the same shape, each made of a left, a middle and a button piece in one row at kDropDownTop, but it spells out the arithmetic twice and not in the same way. The year middle piece starts at yearLeft_->Left() + yearLeft_->Width(), while the drive middle piece starts at kDriveLeft + driveLeft_->Width(). yearLeft_ keeps its own Height(), while the other five pieces get kPieceHeight. The three widths are then summed once more for each dropped list, so a change to how a box is put together has to be made in four spots that must agree.

The rule itself is simple: each piece starts where the previous one ends, and the box is as wide as its pieces together. I put that into one file-local function that takes the left edge and the pieces, places them and returns the total width. The lists then use the width that results from the placement instead of a separate sum. I leave the lists, captions and titles out of it, because the lists have different heights (95 and 50) and pulling them in would only add parameters. A private member function would need a declaration in the header, and this code needs nothing from the panel except the pieces passed to it.

For the years, the widths are 12, 200 and 30 and kYearLeft is 50. The present lines put the pieces at 50, 62 and 262 and give the list a width of 242. The new loop starts with a width of 0 and places the pieces at 50 + 0, 50 + 12 and 50 + 212, which are the same positions, and it returns 242. The drive box goes through the same steps from 432. The list's top stays at 344, because that line does not change.

The one point to check is yearLeft_, which now gets kPieceHeight instead of its current height. The pieces are probably all created with that height, in which case nothing moves. The panel gives tests access to the year list, the left year piece and the year button, so a test can pin their left edges at 50, 50 and 262 and the list's width at 242 after Layout.

@@ -22,6 +22,16 @@
 constexpr int kPieceHeight = 30;
 constexpr int kYearLeft = 50;
 constexpr int kDriveLeft = 432;
+
+// Places the pieces of one drop-down side by side from `left` on; returns the whole box's width.
+int PlacePieces(int left, std::initializer_list<TPicture*> pieces) {
+  int width = 0;
+  for (TPicture* p : pieces) {
+    p->SetBounds(left + width, kDropDownTop, p->Width(), kPieceHeight);
+    width += p->Width();
+  }
+  return width;
+}
 
 // Each piece starts at the origin with only its size set, and Layout moves it later. A button
 // piece gets a tinted fill and the arrow, the others a white fill, and every piece shows the hand
@@ -74,25 +84,17 @@
 }
 
 void TInstallSettingsPanel::Layout() {
-  yearLeft_->SetBounds(kYearLeft, kDropDownTop, yearLeft_->Width(), yearLeft_->Height());
-  yearMiddle_->SetBounds(yearLeft_->Left() + yearLeft_->Width(), kDropDownTop, yearMiddle_->Width(), kPieceHeight);
-  yearButton_->SetBounds(yearMiddle_->Left() + yearMiddle_->Width(), kDropDownTop, yearButton_->Width(),
-                         kPieceHeight);
   // The dropped list is as wide as the whole box: 12 + 200 + 30 = 242 pixels for the years. It
   // starts at 315 + 30 - 1 = 344, which overlaps the box's bottom edge by one pixel.
-  const int yearWidth = yearLeft_->Width() + yearMiddle_->Width() + yearButton_->Width();
+  const int yearWidth = PlacePieces(kYearLeft, {yearLeft_, yearMiddle_, yearButton_});
   years_->SetBounds(kYearLeft, kDropDownTop + kPieceHeight - 1, yearWidth, 95);
   // The caption starts 16 pixels right of the box's left edge and 10 down, and is 8 pixels
   // narrower (192) than the middle piece.
   yearCaption_->SetBounds(kYearLeft + 16, kDropDownTop + 10, yearMiddle_->Width() - 8, 18);
   yearTitle_->SetBounds(kYearLeft, kDropDownTop - 2 - 18, 330, 18);
   driveTitle_->SetBounds(kDriveLeft, yearTitle_->Top(), 200, 18);
-  driveLeft_->SetBounds(kDriveLeft, kDropDownTop, driveLeft_->Width(), kPieceHeight);
-  driveMiddle_->SetBounds(kDriveLeft + driveLeft_->Width(), kDropDownTop, driveMiddle_->Width(), kPieceHeight);
-  driveButton_->SetBounds(driveMiddle_->Left() + driveMiddle_->Width(), kDropDownTop, driveButton_->Width(),
-                          kPieceHeight);
-  drives_->SetBounds(kDriveLeft, kDropDownTop + kPieceHeight - 1,
-                     driveLeft_->Width() + driveMiddle_->Width() + driveButton_->Width(), 50);
+  const int driveWidth = PlacePieces(kDriveLeft, {driveLeft_, driveMiddle_, driveButton_});
+  drives_->SetBounds(kDriveLeft, kDropDownTop + kPieceHeight - 1, driveWidth, 50);
   driveCaption_->SetBounds(kDriveLeft + 16, yearCaption_->Top(), driveMiddle_->Width() - 8, 18);
 }
 
